The sizing code describes which edges a hit code moves in several unrelated ways: four edge predicates, a numeric range check, a separate record for arrow keys, and special helpers that build corners. They must agree, yet nothing ties them together, so checking or changing one side means reading all of them. Rewrite this so that the meaning of every sizing hit code is stated in one place, and mouse sizing, keyboard side selection and arrow steps all follow from it. Resulting rectangles, chosen hit codes and the existing interface must stay exactly as they are.

The geometry in this code depends on one question: which edges does a hit code move? At present, MovesLeft, MovesRight, MovesTop and MovesBottom answer it for the mouse, each by comparing the hit with three or four codes. IsSizingHit answers a related question with a numeric range from HTLEFT to HTBOTTOMRIGHT plus HTGROWBOX. KeyboardSizeHit answers it again with its edgeOnly expression, and Horizontal and CornerOf cover what is left.

These descriptions agree today, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence the reader has to verify. HTTOPLEFT, for example, is named in MovesLeft, in MovesTop and in CornerOf, and it is also covered silently by the range in IsSizingHit. If one of those places were altered alone, the mouse and the keyboard would disagree about a corner, and the compiler would not notice.

The Arrow record shows the duplication most clearly. For VK_LEFT it holds HTLEFT with a step of -1 on x, and for VK_DOWN it holds HTBOTTOM with a step of 1 on y. The step's sign already says which edge the arrow points at, so the edge field repeats the step in another notation. That suggests the representation I want: one signed number per axis, where -1 means left or top, 1 means right or bottom, and 0 means that the axis does not move.

I therefore introduce a small Sides value with x and y, and a table, kSizingHits, that pairs each sizing hit code with its Sides. SidesOf looks a code up and returns an empty value for anything that is not in the table. HitOf goes the other way. The table has nine rows: four edges, four corners and the grip. It becomes the one statement of what the codes mean.

I considered keeping the four predicates and rebuilding only the keyboard part on top of them. That would remove CornerOf, but SizedRect would still need a pair of mirrored branches for each axis, and the arrows would still need their own record. I also considered deriving the sides arithmetically from the numeric values of the codes. HTLEFT to HTBOTTOMRIGHT are 10 to 17, but HTGROWBOX is 4, and a formula would hide the meaning that the table states openly.

In SizedRect, the left and right branches differ only in the sign applied to the offset and in which end of the span is recomputed. With a signed side, both become one calculation: the new length is the old length plus side times offset, clamped to the limits. MoveSide does this for one axis, and SizedRect calls it once for x and once for y. A side of 0 returns before anything is written, which preserves the present behaviour where neither branch runs.

Take a rectangle with left 100, right 400 and HTLEFT, with dx = 40 and limits wide enough. The present lines compute 300 - 40 = 260 and set left to 400 - 260 = 140. The new lines take a side of -1, compute 300 + (-1 * 40) = 260 and set left to the same 140. With a minimum width of 280, both versions clamp to 280 and give left = 120, while right stays at 400.

The clamp has to keep its protection against contradictory limits. Within passes std::max(least, most) as the upper bound, so std::clamp never receives an upper bound below its lower one, even if a WM_GETMINMAXINFO handler leaves the maximum smaller than the minimum. I fold that expression into MoveSide unchanged. In that case the minimum still wins, as it does now.

IsSizingHit becomes a question about the table: does the code have any side? The integers between HTLEFT and HTBOTTOMRIGHT are exactly the eight edge and corner codes, so the table accepts the same set as the range did, together with HTGROWBOX. HTCAPTION and HTBORDER have no row and remain non-sizing. The engine that starts the loop builds a hit from the low four bits of the system command, and values past HTBOTTOMRIGHT are still rejected.

Keyboard selection becomes simple in this form. If the key is not an arrow, or the hit already names a side on both axes, the hit is returned as it came. Otherwise the arrow fills whichever axis is still 0, and HitOf turns the result back into a code. A hit with no side receives the arrow's own edge, and a lone edge receives the crosswise one. An arrow along the edge's own axis adds nothing and gives the same edge back.

For HTTOP with VK_RIGHT, the present lines see an edge of the other orientation and call CornerOf, which returns HTTOPRIGHT. The new lines start from x = 0, y = -1, fill x with 1 and find HTTOPRIGHT in the table. For HTLEFT with VK_RIGHT, the present lines return HTLEFT. The new lines keep x at -1, since only a zero axis is filled, and y stays 0, so the answer is again HTLEFT.

The grip needs care, because HTGROWBOX and HTBOTTOMRIGHT move the same two edges. Searching by sides cannot tell them apart, so HitOf returns whichever row comes first, and I put HTBOTTOMRIGHT before the grip. KeyboardSizeHit must also return a corner before it reaches HitOf. Otherwise HTGROWBOX with any arrow would come back as HTBOTTOMRIGHT, whereas today it stays HTGROWBOX. The Corner check handles this, and a comment by the table explains the order.

In the tracking loop, only the arrow handling has to follow. ArrowOf now returns Sides directly, and its x and y multiplied by kTrackKeyStep are the same offsets as a.dx and a.dy were. The condition stays as strict as before: the chosen hit must equal the current one, that hit must be a sizing code, and the key must be an arrow. The press that picks an edge or a corner therefore still does not move it, and Escape still falls through to the restore.

Tests should pin the equivalence rather than the internals, since the new names are private to this code. For SizedRect, every sizing code with a nonzero dx and dy should give the expected rectangle, with the opposite edges fixed, and one case should use a maximum below the minimum. For KeyboardSizeHit, I would cover each edge with each arrow, a corner, HTGROWBOX, a key that is not an arrow, and HTNOWHERE as the start. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * offset or arrow step into a new rectangle with SizedRect, clamped to the limits that TrackLimits
  * asks of the window, and places that rectangle at once. In keyboard mode, arrows choose an edge
  * and then a corner before any step moves it, and a real pointer move hands the chosen side to the
- * mouse. Escape restores the starting rectangle.
+ * mouse. Escape restores the starting rectangle. What a hit code moves is stated once, in
+ * kSizingHits; the geometry and the arrow keys both work on the Sides found there.
  */
 #include "nc_size_loop.h"
 
@@ -20,36 +21,62 @@
 
 namespace {
 
-bool MovesLeft(LRESULT hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
-bool MovesRight(LRESULT hit) {
-  return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
-}
-bool MovesTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
-bool MovesBottom(LRESULT hit) {
-  return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
+// The sides that move, one number per axis: x is -1 for the left edge and 1 for the right, y is
+// -1 for the top and 1 for the bottom, and 0 leaves that axis alone.
+struct Sides {
+  int x = 0, y = 0;
+  constexpr bool Any() const { return x != 0 || y != 0; }
+  constexpr bool Corner() const { return x != 0 && y != 0; }
+  friend constexpr bool operator==(const Sides& a, const Sides& b) = default;
+};
+
+struct SizingHit {
+  LRESULT hit;
+  Sides sides;
+};
+
+// Every hit code that sizes a frame. The grip moves what the bottom-right corner moves; it comes
+// last, so that HitOf answers with the corner.
+constexpr SizingHit kSizingHits[] = {
+    {HTLEFT, {-1, 0}}, {HTRIGHT, {1, 0}}, {HTTOP, {0, -1}}, {HTBOTTOM, {0, 1}},
+    {HTTOPLEFT, {-1, -1}}, {HTTOPRIGHT, {1, -1}}, {HTBOTTOMLEFT, {-1, 1}}, {HTBOTTOMRIGHT, {1, 1}},
+    {HTGROWBOX, {1, 1}},
+};
+
+// No side for a code that does not size.
+Sides SidesOf(LRESULT hit) {
+  for (const SizingHit& s : kSizingHits)
+    if (s.hit == hit) return s.sides;
+  return {};
 }
 
-// One side's new length, within the limits.
-LONG Within(LONG length, LONG least, LONG most) { return std::clamp(length, least, std::max(least, most)); }
+// The edge or corner with these sides; HTNOWHERE for none.
+LRESULT HitOf(const Sides& sides) {
+  for (const SizingHit& s : kSizingHits)
+    if (s.sides == sides) return s.hit;
+  return HTNOWHERE;
+}
+
+// Moves one end of the span low..high by `offset`, the low end for side -1 and the high end for
+// side 1, and keeps the length within the limits.
+void MoveSide(LONG& low, LONG& high, int side, int offset, LONG least, LONG most) {
+  if (side == 0) return;
+  const LONG length = std::clamp(high - low + side * offset, least, std::max(least, most));
+  if (side < 0) low = high - length;
+  else high = low + length;
+}
 
 }  // namespace
 
-bool IsSizingHit(LRESULT hit) { return hit == HTGROWBOX || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
+bool IsSizingHit(LRESULT hit) { return SidesOf(hit).Any(); }
 
 // The edge opposite the moved one stays put: on the left edge of a 300-wide rectangle with dx =
 // 40, the width becomes 260, so left = right - 260.
 TRect SizedRect(const TRect& start, LRESULT hit, int dx, int dy, const MINMAXINFO& limits) {
   TRect r = start;
-  if (MovesLeft(hit)) {
-    r.left = r.right - Within(start.Width() - dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-  } else if (MovesRight(hit)) {
-    r.right = r.left + Within(start.Width() + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-  }
-  if (MovesTop(hit)) {
-    r.top = r.bottom - Within(start.Height() - dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-  } else if (MovesBottom(hit)) {
-    r.bottom = r.top + Within(start.Height() + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-  }
+  const Sides sides = SidesOf(hit);
+  MoveSide(r.left, r.right, sides.x, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  MoveSide(r.top, r.bottom, sides.y, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   return r;
 }
 
@@ -68,29 +95,16 @@
 
 namespace {
 
-// The side an arrow names, and its step on each axis.
-struct Arrow {
-  LRESULT edge;
-  int dx, dy;
-};
-
-bool ArrowOf(WPARAM key, Arrow& out) {
+// The side an arrow points at, which is also the sign of its step on each axis; no side for any
+// other key.
+Sides ArrowOf(WPARAM key) {
   switch (key) {
-    case VK_LEFT: out = {HTLEFT, -1, 0}; return true;
-    case VK_RIGHT: out = {HTRIGHT, 1, 0}; return true;
-    case VK_UP: out = {HTTOP, 0, -1}; return true;
-    case VK_DOWN: out = {HTBOTTOM, 0, 1}; return true;
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
   }
-  return false;
-}
-
-bool Horizontal(LRESULT edge) { return edge == HTLEFT || edge == HTRIGHT; }
-
-// An edge with a crosswise edge added: the corner where they meet.
-LRESULT CornerOf(LRESULT edge, LRESULT cross) {
-  const bool left = edge == HTLEFT || cross == HTLEFT, top = edge == HTTOP || cross == HTTOP;
-  if (top) return left ? HTTOPLEFT : HTTOPRIGHT;
-  return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  return {};
 }
 
 }  // namespace
@@ -98,12 +112,14 @@
 // The first arrow picks an edge, and a crosswise arrow on a lone edge makes a corner (HTLEFT with
 // VK_UP gives HTTOPLEFT); any other arrow keeps the hit.
 LRESULT KeyboardSizeHit(LRESULT hit, WPARAM key) {
-  Arrow a;
-  if (!ArrowOf(key, a)) return hit;
-  if (!IsSizingHit(hit)) return a.edge;
-  const bool edgeOnly = hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
-  if (edgeOnly && Horizontal(hit) != Horizontal(a.edge)) return CornerOf(hit, a.edge);
-  return hit;
+  const Sides arrow = ArrowOf(key);
+  Sides sides = SidesOf(hit);
+  // A corner is complete; returning the hit itself also keeps the grip a grip.
+  if (!arrow.Any() || sides.Corner()) return hit;
+  // The arrow fills only an axis that has no side yet.
+  if (sides.x == 0) sides.x = arrow.x;
+  if (sides.y == 0) sides.y = arrow.y;
+  return HitOf(sides);
 }
 
 void TrackSizeLoop(HWND hwnd, LRESULT hit, POINT start) {
@@ -135,11 +151,11 @@
     if (fromKeys && m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
     if (keyboard && m.message == WM_KEYDOWN) {
       const LRESULT chosen = KeyboardSizeHit(hit, m.wParam);
-      Arrow a;
+      const Sides arrow = ArrowOf(m.wParam);
       // Only an arrow that keeps the chosen side moves it, so the press that picked the side does
       // not.
-      if (chosen == hit && IsSizingHit(hit) && ArrowOf(m.wParam, a))
-        place(SizedRect(current, hit, a.dx * kTrackKeyStep, a.dy * kTrackKeyStep, limits));
+      if (chosen == hit && IsSizingHit(hit) && arrow.Any())
+        place(SizedRect(current, hit, arrow.x * kTrackKeyStep, arrow.y * kTrackKeyStep, limits));
       hit = chosen;
       // Escape falls through to the restore below.
       if (m.wParam != VK_ESCAPE) continue;
